The practice game's desktop test leaves some behaviour unproved. It resumes the game once and never pauses it again, so a pause button that works only for the first resume would pass. It also never shows that the straights are free of trains before the game resumes, so the train check might hold for the wrong reason. Finally, a practice game is only played before a standard one, never after it. Please cover these three cases, so that a broken mid-game pause or a practice game that enters scores after a standard game is caught.

The present test resumes the practice game with a single click on `kPauseButton`, waits up to 30 seconds for a train in one of six bands, and then waits until the calendar differs from `month`. After that it closes the window. It therefore pins the initial pause and the first resume, but nothing about the button as a control the player uses during the game. If a second click did nothing, or if the calendar kept moving after it, every expectation here would still hold.

The train check has a quieter weakness. `ran` becomes true as soon as `TrainIn` accepts any band, and `TrainIn` accepts a band with more than 60 pixels that are neither board nor rail. A band is 180 by 40 pixels, so it holds 7200. Suppose the drawing of a freshly laid straight left 61 blended pixels in one band. The first poll after the resume would then set `ran`, although no train had moved. The test should show that the same question is answered with no while the game still waits, since only the change from no to yes says that a train came.

That check belongs right after the existing comparison of the calendar with `month`, because at that point the straights are laid and the game is still paused. It relies on what `TrainIn` already claims to tell apart, so it asks nothing new of the game. To ask it before and after the resume in the same words, I want the loop over the three rows and columns 0 and 2 in a fixture member, `TrainOnStraights`. The `ran` variable then goes away, and `WaitFor` gives the result directly.

For the second pause I need a way to say that the calendar stands. `GameOnDesktop.h` notes that the calendar moves on a month every 1.4 s while the game runs. Two shots taken 3000 ms apart therefore span at least two month changes in a running game, because two months take 2.8 s. In a paused game the two shots are equal. This is one of the few places where a fixed wait is right, because the absence of movement has no visible moment to wait for.

A simple version would click, wait briefly, take one shot and compare it with another one later. On a slow machine the click might be handled after the first shot, and the test would then fail although the game is sound. I prefer to repeat the pair of shots inside `WaitFor`, with its default limit of 15 seconds. A late click only costs another round, while a game that keeps running never gives an equal pair. The first shot of the last pair taken in that loop, `stood`, is also the right reference for the next resume. `month` would no longer do, because the calendar has already left it by then, and a comparison with it would hold whatever the second resume did.

Two clicks on the same spot in quick succession can be delivered by Qt as a double click. Whether the game treats that differently is something I would rather not depend on. The first resume is followed by a wait for the calendar to move, which may be short if a month was nearly over, so I put a 500 ms pause before the click that pauses the game again. Before the third click at least 3000 ms have passed in the comparison, so nothing more is needed there.

The order after the second resume matters too. I watch for the train first and for the calendar afterwards, as the present test does. The straights are short pieces beside the towns, and what a train does at the end of one is probably not harmless, so I want the game to run no longer than it must before the train is seen. The 30 second limit stays, and so does the message about the missing train.

The last gap is the order of the two kinds of game. Today the practice game always comes first and the standard game second. If the program kept the kind of the previous game when a new one starts, a practice game after a standard one could write the score file, and this test would not notice. A second test should start with a standard game, close it, and then choose `kPracticeButton` from the menu.

Comparing the score file with the table that the standard game has just written would be too weak. The scores of a short game do not reach that table, so a practice game that wrongly wrote it again would probably produce the same bytes. Instead, the test puts the text of `HighScoreFile()` back before the practice game starts. The first test already expects that a standard game's end makes the file differ from this text, so any such writing shows. For example, if the practice game ends the way a standard game does, a comparison with the standard game's table probably passes, while a comparison with `HighScoreFile()` fails. I keep an assertion that the standard game did write its table, because otherwise the second half would prove little.

Putting the file back needs its path in a second place, so the path moves to `ScorePath`, which `ScoreFile` then reads. The way from the game-over view to the next game is also needed twice, with a different button each time. I move it into `StartNextGame` with the button as its argument, and keep the 300 ms pause after `kBackButton`. Its failure message can no longer say that Play did not start a game, so it speaks of the menu button. Since the member uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `FindMainWindow`.

The second test resumes its practice game and waits for the calendar to move before closing the window, so that it ends a running game just as the first test does. It also expects the line with the cause of the end to differ from the standard game's, since that line is how the player learns that nothing was entered. I do not demand that it equal the line from the other test, because the wording may depend on details that I would have to check first. The existing expectations about the score file and the two end lines remain as they are, and the comment at the head of the file gains the new cases.

@@ -1,6 +1,8 @@
 // A practice game on a real desktop: it waits paused while rails are laid,
 // a train runs on them once it resumes, and its end leaves the score file
-// exactly as it was and says so, where a standard game's end does not.
+// exactly as it was and says so, where a standard game's end does not. It
+// can be paused again in mid-game, and a standard game played before it
+// does not make it enter scores.
 #include "GameOnDesktop.h"
 
 namespace e2e {
@@ -24,7 +26,8 @@
     WriteFile(program.parent_path() / "dat/score.dat", HighScoreFile());
     return program;
   }
-  std::string ScoreFile() { return ReadFile(folder() / "program/dat/score.dat"); }
+  std::filesystem::path ScorePath() const { return folder() / "program/dat/score.dat"; }
+  std::string ScoreFile() { return ReadFile(ScorePath()); }
 
   // The band a train runs along through junction (column, row) from the
   // town beside it.
@@ -49,6 +52,29 @@
     EXPECT_TRUE(front) << "the front screen did not come back at the game's end";
     return front ? Screen(kEndCause.translated(front->area.topLeft())) : QImage();
   }
+  // Whether a train stands beside any of the six town places.
+  bool TrainOnStraights() {
+    for (int row = 0; row < 3; ++row)
+      for (int column : {0, 2})
+        if (TrainIn(Band(column, row))) return true;
+    return false;
+  }
+  // Resumes the paused game; whether the calendar then moves on.
+  bool ResumeMovesCalendar() {
+    const QImage month = MainShot(kCalendar);
+    ClickInMain(kPauseButton.center());
+    return WaitFor([&] { return MainShot(kCalendar) != month; });
+  }
+  // From the game-over view back to the menu, and into a game by `button`.
+  void StartNextGame(QPoint button) {
+    const auto front = SettledWindow(kFrontSize);
+    ASSERT_TRUE(front);
+    ClickOnScreen(front->area.topLeft() + kBackButton);
+    Pause(300);
+    ClickOnScreen(front->area.topLeft() + button);
+    ASSERT_TRUE(WaitFor([&] { return !ClientOfSize(kFrontSize); })) << "the menu button did not start a game";
+    ASSERT_NO_FATAL_FAILURE(FindMainWindow());
+  }
 };
 
 TEST_F(PracticeGame, BuildsWhilePausedRunsOnResumeAndEntersNoScore) {
@@ -71,19 +97,25 @@
           << "no straight laid in junction " << column << ", " << row;
     }
   EXPECT_EQ(MainShot(kCalendar), month) << "the calendar moved while the practice game waited";
+  EXPECT_FALSE(TrainOnStraights()) << "a straight seems to hold a train before the game resumed";
 
-  // Resumed: a train leaves its town along its straight.
+  // Resumed, then paused again: the calendar moves on, then stands for
+  // longer than two of its months last.
+  EXPECT_TRUE(ResumeMovesCalendar()) << "the calendar stood after the game resumed";
+  Pause(500);  // lest the two clicks make a double click
   ClickInMain(kPauseButton.center());
-  bool ran = false;
-  WaitFor(
-      [&] {
-        for (int row = 0; row < 3 && !ran; ++row)
-          for (int column : {0, 2}) ran = ran || TrainIn(Band(column, row));
-        return ran;
-      },
-      std::chrono::seconds(30));
-  EXPECT_TRUE(ran) << "no train ran on the straights after the game resumed";
-  EXPECT_TRUE(WaitFor([&] { return MainShot(kCalendar) != month; })) << "the calendar stood after the game resumed";
+  QImage stood;
+  EXPECT_TRUE(WaitFor([&] {
+    stood = MainShot(kCalendar);
+    Pause(3000);
+    return MainShot(kCalendar) == stood;
+  })) << "the calendar moved after the game was paused again";
+
+  // Resumed once more: a train leaves its town along its straight.
+  ClickInMain(kPauseButton.center());
+  EXPECT_TRUE(WaitFor([&] { return TrainOnStraights(); }, std::chrono::seconds(30)))
+      << "no train ran on the straights after the game resumed";
+  EXPECT_TRUE(WaitFor([&] { return MainShot(kCalendar) != stood; })) << "the calendar stood after the second resume";
 
   // Its end: the score file as it was; the reason line says more than a
   // standard game's end for the same cause (closing the window) does.
@@ -91,18 +123,27 @@
   const QImage practiceEnd = EndCause();
   EXPECT_EQ(ScoreFile(), HighScoreFile()) << "the practice game changed the score file";
 
-  const auto front = SettledWindow(kFrontSize);
-  ASSERT_TRUE(front);
-  ClickOnScreen(front->area.topLeft() + kBackButton);
-  Pause(300);
-  ClickOnScreen(front->area.topLeft() + kPlayButton);
-  ASSERT_TRUE(WaitFor([&] { return !ClientOfSize(kFrontSize); })) << "Play did not start a game";
-  ASSERT_NO_FATAL_FAILURE(FindMainWindow());
+  ASSERT_NO_FATAL_FAILURE(StartNextGame(kPlayButton));
   CloseMainWindowFromDesktop();
   const QImage standardEnd = EndCause();
   EXPECT_NE(practiceEnd, standardEnd) << "the practice game's end reads as a standard game's";
   EXPECT_NE(ScoreFile(), HighScoreFile()) << "the standard game's end did not write its table";
 }
 
+TEST_F(PracticeGame, EntersNoScoreAfterAStandardGameEither) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  CloseMainWindowFromDesktop();
+  const QImage standardEnd = EndCause();
+  ASSERT_NE(ScoreFile(), HighScoreFile()) << "the standard game's end did not write its table";
+
+  // The first table again, so that writing even the same scores shows.
+  WriteFile(ScorePath(), HighScoreFile());
+  ASSERT_NO_FATAL_FAILURE(StartNextGame(kPracticeButton));
+  EXPECT_TRUE(ResumeMovesCalendar()) << "the calendar stood after the practice game resumed";
+  CloseMainWindowFromDesktop();
+  EXPECT_NE(EndCause(), standardEnd) << "the practice game's end reads as the standard game's before it";
+  EXPECT_EQ(ScoreFile(), HighScoreFile()) << "the practice game after a standard one changed the score file";
+}
+
 }  // namespace
 }  // namespace e2e
